The save tests only ever run with the preferences for attaching the text-encoding attribute and for adding ".txt" turned on. A regression that ignores either preference when it is off would go unnoticed, although users rely on both: one keeps metadata off their files, the other keeps the name they typed.

Please cover the off state of both, through the save sheet. For the attribute, also check that a save in place follows the preference as it stands at that moment, in both directions, and that the encoding label agrees. The existing checks should stay as strict as they are.

The gap starts in `saveDefaults`. It sets `forPlefs::pSaveAttachEA` and `forPlefs::pSaveForciblyAddTXT` to `true` and offers no way to ask for anything else. A test that begins with it therefore sees the label "File Saved: EA | UTF-8" and a name such as "note" turned into "note.txt". If the program attached the attribute unconditionally, or always appended the extension, those expectations would still hold.

What the off state should give follows from the program's own description of a save. The save choices say whether the text-encoding attribute is written, and when it is not, it is removed. The label is built from "File Saved: ", then "EA | " and "BOM | " where they apply, then the encoding's name. File > Save loads the preferences into the choices first. So a UTF-8 save with the attribute off should read "File Saved: UTF-8", and a file that had the attribute should lose it at the next save in place.

I give `saveDefaults` two parameters, `attachEA` and `addTXT`, both defaulting to `true`. Calls without arguments keep setting exactly the same four values. Assigning the globals inside the new tests would also work, but then the preferences would be set in two ways, and a reader would have to combine them to know what is in force. With the parameters, `saveDefaults(false)` states the whole set of save preferences in one call, and the same call can switch the attribute preference in the middle of a test.

The attribute check needs care, because not every file system keeps user attributes. The first test already guards its comparison with `keepsUserAttributes`. Several places now need that guard, so I move it into `expectUtf8Attribute`, which takes the file and whether the attribute should be there. In the written case it makes the same comparison with "utf-8;134217984" as before, so nothing is loosened. In the other case it expects the value to differ from that string. I prefer this to asserting a particular result for a missing attribute, since how `XAttr::get` reports absence would still have to be checked. Every save in question is UTF-8, so a leftover attribute would carry exactly this value and fail the check.

The attribute test starts with the preference off and saves "a" through the sheet. It then types "b" and saves in place twice, first with the preference on and then with it off. The label should go from "File Saved: UTF-8" to "File Saved: EA | UTF-8" and back, and the file should end as "abb". The order matters: the last save is the only one that must remove an attribute already on the file, while the first merely has to refrain from writing one. The label is checked outside the file-system guard, as the first test does, so the test still says something where attributes are unsupported.

The name test saves "x" as "note" with `addTXT` false. With the preference on, the same typed name gives "note.txt", as the first test pins down. With it off, the bytes should be in "note", no "note.txt" should exist, and the window's title and `documentFile()` should both use the bare name. Checking that "note.txt" is absent matters as well, because it rules out a stray second file.

I also call `expectUtf8Attribute` after the save in place in the first test, where the file has become "Hello!". Until now the attribute was only compared after the save through the sheet. A save in place that dropped it while the preference was on would have passed there.

The probe in `keepsUserAttributes` sets and removes an attribute between saves. That should not provoke the overwrite question, because a changed file is recognised by its identity, size or modification time, and the first test already probes before its save in place. Save As and the close question are outside this work, and only test code changes.

@@ -35,11 +35,13 @@
 
 namespace {
 
-void saveDefaults() {
+// The save preferences as they are by default, or with the encoding attribute or the forced
+// ".txt" turned off.
+void saveDefaults(bool attachEA = true, bool addTXT = true) {
     forPlefs::pSaveEncodingID = 0;
     forPlefs::pSaveLineBreaksID = 0;
-    forPlefs::pSaveAttachEA = true;
-    forPlefs::pSaveForciblyAddTXT = true;
+    forPlefs::pSaveAttachEA = attachEA;
+    forPlefs::pSaveForciblyAddTXT = addTXT;
 }
 
 Window1::MenuItemState stateOf(Doc& doc, const char* name) {
@@ -69,6 +71,18 @@
 
 bool keepsUserAttributes(const QString& file) {
     return XAttr::set(file, "user.probe", "1") == 0 && XAttr::remove(file, "user.probe") == 0;
+}
+
+// Checks that `file` carries the encoding attribute of a UTF-8 save, or does not; nothing where
+// the file system keeps no user attributes.
+void expectUtf8Attribute(const QString& file, bool written) {
+    if (!keepsUserAttributes(file)) return;
+    const auto value = XAttr::get(file, SaveDocument::kTextEncodingAttribute);
+    if (written) {
+        EXPECT_EQ(value, QByteArray("utf-8;134217984"));
+    } else {
+        EXPECT_NE(value, QByteArray("utf-8;134217984"));
+    }
 }
 
 // What another program's `echo … >> file` does.
@@ -119,9 +133,7 @@
     EXPECT_TRUE(doc->fc->isPleinText);
     EXPECT_FALSE(doc->fc->isGuessedEncoding);
     EXPECT_EQ(OpenRecent::menuEntries().value(0).path, file);
-    if (keepsUserAttributes(file)) {
-        EXPECT_EQ(XAttr::get(file, SaveDocument::kTextEncodingAttribute), QByteArray("utf-8;134217984"));
-    }
+    expectUtf8Attribute(file, true);
     EXPECT_EQ(App::saveChoices().encodingID, EncodingID::Auto); // "keep" resolved for this save only
     EXPECT_FALSE(stateOf(doc, "FileSave").enabled);
     EXPECT_EQ(stateOf(doc, "FileSave").text, QStringLiteral("Save"));
@@ -133,6 +145,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(doctest::savePanel(doc.window), nullptr);
     EXPECT_EQ(tovtest::readFile(file), QByteArray("Hello!"));
+    expectUtf8Attribute(file, true);
     EXPECT_FALSE(doc->isDocumentChanged());
 
     // The file deleted from disk: Save is enabled, still titled "Save", and asks for a place.
@@ -141,6 +154,41 @@
     EXPECT_EQ(stateOf(doc, "FileSave").text, QStringLiteral("Save"));
     ASSERT_TRUE(doc->handleMenuCommand(QStringLiteral("FileSave")));
     EXPECT_NE(doctest::savePanel(doc.window), nullptr);
+}
+
+TEST(Window1Save, EncodingAttributeFollowsThePreferenceAtEachSave) {
+    saveDefaults(false);
+    const QString dir = tovtest::freshFolder(QStringLiteral("attribute"));
+    const QString file = dir + QStringLiteral("/doc.txt");
+    Doc doc;
+    doc.type(QStringLiteral("a"));
+    saveThroughSheet(doc, dir, QStringLiteral("doc.txt"));
+    EXPECT_EQ(doc->EncodingInfoLabel->text(), QStringLiteral("File Saved: UTF-8"));
+    expectUtf8Attribute(file, false);
+
+    // In place: turned on, the save writes the attribute; turned off again, it removes it.
+    for (const bool attach : {true, false}) {
+        SCOPED_TRACE(attach);
+        saveDefaults(attach);
+        doc.type(QStringLiteral("b"));
+        ASSERT_TRUE(doc->handleMenuCommand(QStringLiteral("FileSave")));
+        EXPECT_EQ(doc->EncodingInfoLabel->text(),
+                  attach ? QStringLiteral("File Saved: EA | UTF-8") : QStringLiteral("File Saved: UTF-8"));
+        expectUtf8Attribute(file, attach);
+    }
+    EXPECT_EQ(tovtest::readFile(file), QByteArray("abb"));
+}
+
+TEST(Window1Save, TypedNameStaysWithoutTheTxtPreference) {
+    saveDefaults(true, false);
+    const QString dir = tovtest::freshFolder(QStringLiteral("bare"));
+    Doc doc;
+    doc.type(QStringLiteral("x"));
+    saveThroughSheet(doc, dir, QStringLiteral("note"));
+    EXPECT_EQ(tovtest::readFile(dir + QStringLiteral("/note")), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/note.txt")));
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("note"));
+    EXPECT_EQ(doc->documentFile(), dir + QStringLiteral("/note"));
 }
 
 TEST(Window1Save, SaveAsStartsInTheFilesFolderAndTakesTheNewName) {
